The headless runtime states several of its rules more than once. Taking the next queued script value is written out separately for random numbers, questions and the file dialog. Dropping a timer from the schedule is written twice. ProcessMessages and advance each carry their own check that stops firing after Terminate. A later change to one copy can easily miss the others. Please state each of these rules in one place and make the timer code easier to follow. Behaviour must stay the same: values, failure texts, firing order and virtual times.

Two groups of code repeat themselves here. The first is the scripted services, where ScriptedRandom::next, ScriptedDialogs::question and ScriptedDialogs::openFile each consume a value that a script has queued. The second is the timer schedule in HeadlessApplication, where the removal of an entry and the stop after Terminate each exist twice. None of this is wrong today. The cost comes later, when somebody adjusts one copy and does not notice the other.

In the scripted services, all three functions read front() and then call pop_front(). The two dialog functions also start with the same test: an empty queue throws ScriptFailure with a text that begins with "unanswered", names the dialog and ends with its text. The only differences are the queue, the words "question" or "file dialog", and whether text or title follows the colon. That is one rule with three parameters.

I therefore want two small function templates local to this file. takeFront removes the oldest element of a std::deque and returns it. takeAnswer checks for the empty queue, throws the failure, and otherwise calls takeFront. They have to be templates because the queues hold long long, bool and std::optional<std::string>. They have to be free functions because the classes are declared in the header, which should not change for a cleanup of this kind.

The random generator must not use takeAnswer, because an empty queue is normal there: next falls back to builtin_. That is why I keep the plain removal separate from the version that can throw. Putting both into one function with a flag would save a few lines, but each caller would then have to say which behaviour it wants, and that is harder to read than two names.

ScriptedRandom::next also mixes three concerns in one branch: taking the value, guarding against n <= 0, and the double modulo. I move the guard and the modulo into a helper called wrapInto, so next becomes a single choice between the generator and the queue, followed by the recording of the call. The order of evaluation matters here. takeFront runs as an argument of wrapInto, so a queued value is still consumed when n is zero or negative.

With -3 queued and n equal to 5, the present code computes ((-3 % 5) + 5) % 5, which is 2, and records the pair (5, 2). The new code performs the same arithmetic in wrapInto and records the same pair. With 7 queued and n equal to 0, both versions return 0, record (0, 0) and leave the queue one element shorter. With an empty queue, both pass n to builtin_.next and leave the result as it is.

For the dialogs, the failure texts have to stay identical character for character, because a script author sees them. A question "Delete?" without an answer throws "unanswered question: Delete?" today. takeAnswer joins "unanswered ", the dialog name, ": " and the text, which gives the same string. The failure is still thrown before anything is removed from a queue and before question writes its line to log_, so the log does not change either.

In the schedule, timerChanged and timerRemoved contain the same std::erase_if call with the same lambda. timerChanged can call timerRemoved instead. Since timerRemoved is virtual, I qualify the call as HeadlessApplication::timerRemoved. A derived class that overrides the removal would otherwise start receiving a call on every interval change, which it does not receive now. The erase still happens before the new entry is appended, so there is at most one entry per timer.

The stop after Terminate is the more interesting duplication. ProcessMessages tests Terminated() after each fireAt, and advance tests it in its loop condition. Both mean that nothing more is due once the program has terminated. The natural owner of that statement is earliestDue, which both loops already ask for the next entry. When it returns nullptr for a terminated application, both loops end through the null test they need anyway.

The first test in ProcessMessages has to remain. It prevents the millisecond from being counted when the application has already terminated, and that has nothing to do with choosing an entry. advance behaves differently on purpose: after termination it fires nothing but still moves nowMs_ to target. I keep that difference, because a script may read the virtual time afterwards, and making the two functions agree would change results.

I also move the line that raises nowMs_ to the entry's due time from advance into fireAt. There it says that a handler never runs with the clock behind its due time. For ProcessMessages the line has no effect: it only fires entries whose due is at most now, and nowMs_ is never below now while the pass runs. For advance it is executed at the same moment as before, directly before the next period is set and the handler is called. The local variable due in fireAt then has no use, since adding the interval to s.due gives the same value.

Take a timer with interval 10 that is due at 10 while nowMs_ is 0, and a call to advance(25). Today the timer fires at 10 and at 20, its next due time is 30, and nowMs_ ends at 25. With the new loop the first entry raises nowMs_ to 10 and moves due to 20, the second raises it to 20 and moves due to 30, and earliestDue then finds nothing up to 25. If the first handler calls Terminate, both versions fire once and end at 25.

Inside earliestDue I split the compound condition into a test that skips unsuitable entries and the lookup in skip. This is the exact negation of the old comparisons: an entry is passed over when due is greater than limit, or when best exists and due is not smaller than best->due. Equal due times therefore still go to the entry that comes first in timers_. This deserves a comment, because using > instead of >= there would silently reverse the order of ties.

Tests should pin down the points where a mistake would go unnoticed: a queued value consumed with n equal to 0, the exact texts of both unanswered dialogs, two timers with the same due time firing in schedule order, and a handler that calls Terminate while another timer is due, once under ProcessMessages and once under advance. The unit tests and the script driver already use advance and takeCalls, and since no signature changes, they need no adjustment. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,34 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Removes the oldest value that a script queued and returns it. The queue must not be empty.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T value = std::move(queue.front());
+  queue.pop_front();
+  return value;
+}
+
+// Takes the oldest answer queued for a dialog. A dialog that nobody answered ends the script; the
+// failure names the kind of dialog and the text it shows.
+template <class T>
+T takeAnswer(std::deque<T>& queue, const std::string& dialog, const std::string& text) {
+  if (queue.empty()) throw ScriptFailure{"unanswered " + dialog + ": " + text};
+  return takeFront(queue);
+}
+
+// Maps a queued value into 0..n-1, or to 0 when n <= 0.
+int wrapInto(long long q, int n) {
+  if (n <= 0) return 0;
+  // The double modulo keeps negative queued values in range: q -3 with n 5 gives ((-3 % 5) + 5)
+  // % 5 = 2.
+  return static_cast<int>(((q % n) + n) % n);
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(const HeadlessApplication& app)
     : app_(app), base_(sys::encodeDateTime({2026, 1, 5, 9, 0, 0, 0})) {}
@@ -50,16 +78,8 @@
 }
 
 int ScriptedRandom::next(int n) {
-  int v;
-  if (!queue_.empty()) {
-    long long q = queue_.front();
-    queue_.pop_front();
-    // The double modulo keeps negative queued values in range: q -3 with n 5 gives ((-3 % 5) + 5)
-    // % 5 = 2; with n <= 0 the queued value is still used up.
-    v = n <= 0 ? 0 : static_cast<int>(((q % n) + n) % n);
-  } else {
-    v = builtin_.next(n);
-  }
+  // With n <= 0 a queued value is still used up.
+  const int v = queue_.empty() ? builtin_.next(n) : wrapInto(takeFront(queue_), n);
   calls_.emplace_back(n, v);
   return v;
 }
@@ -73,9 +93,7 @@
 }
 
 bool ScriptedDialogs::question(const std::string& text) {
-  if (answers_.empty()) throw ScriptFailure{"unanswered question: " + text};
-  bool yes = answers_.front();
-  answers_.pop_front();
+  const bool yes = takeAnswer(answers_, "question", text);
   log_.push_back("? " + text + " -> " + (yes ? "yes" : "no"));
   return yes;
 }
@@ -86,10 +104,7 @@
 
 std::optional<std::string> ScriptedDialogs::openFile(const std::string& title, const std::string&,
                                                      const std::string&) {
-  if (choices_.empty()) throw ScriptFailure{"unanswered file dialog: " + title};
-  auto choice = choices_.front();
-  choices_.pop_front();
-  return choice;
+  return takeAnswer(choices_, "file dialog", title);
 }
 
 std::vector<std::string> ScriptedDialogs::takeLog() {
@@ -113,7 +128,7 @@
 
 void HeadlessApplication::timerChanged(Timer& timer) {
   // The old entry is dropped first, so this leaves at most one entry per timer.
-  std::erase_if(timers_, [&](const Scheduled& s) { return s.timer == &timer; });
+  HeadlessApplication::timerRemoved(timer);
   // As with the platform's timers, enabling or a new interval starts the period afresh.
   if (timer.Enabled() && timer.Interval() > 0) timers_.push_back({&timer, nowMs_ + timer.Interval()});
 }
@@ -124,19 +139,25 @@
 
 HeadlessApplication::Scheduled* HeadlessApplication::earliestDue(std::int64_t limit,
                                                                  const std::vector<Timer*>& skip) {
+  // Once the program has terminated nothing is due any more, so Terminate called from a handler
+  // stops the remaining timers of the pass.
+  if (Terminated()) return nullptr;
   Scheduled* best = nullptr;
-  for (auto& s : timers_)
-    if (s.due <= limit && (!best || s.due < best->due) &&
-        std::find(skip.begin(), skip.end(), s.timer) == skip.end())
-      best = &s;
+  for (auto& s : timers_) {
+    // Of two entries with the same due time the one that comes first in the list stays best.
+    if (s.due > limit || (best && s.due >= best->due)) continue;
+    if (std::find(skip.begin(), skip.end(), s.timer) == skip.end()) best = &s;
+  }
   return best;
 }
 
 void HeadlessApplication::fireAt(Scheduled& s) {
   Timer* t = s.timer;
-  std::int64_t due = s.due;
+  // The handler never runs with the clock behind its due time; max keeps the clock from moving
+  // back when the entry was already overdue.
+  nowMs_ = std::max(nowMs_, s.due);
   // The next period counts from the due time; ticks missed while a handler ran are dropped.
-  s.due = due + t->Interval();
+  s.due += t->Interval();
   fireTimer(*t);
   // An entry whose due time already lies behind nowMs_ restarts from nowMs_; interval 10, due 100
   // and nowMs_ 125 give 135 rather than 110.
@@ -146,29 +167,22 @@
 
 void HeadlessApplication::ProcessMessages() {
   if (Terminated()) return;
-  ++nowMs_;
-  std::int64_t now = nowMs_;
+  const std::int64_t now = ++nowMs_;
   std::vector<Timer*> fired;
   // The fired list lets each timer fire at most once per call, even when its new due time still
   // falls within now.
   while (Scheduled* s = earliestDue(now, fired)) {
     fired.push_back(s->timer);
     fireAt(*s);
-    // Terminate called from a handler stops the remaining timers of this pass.
-    if (Terminated()) return;
   }
 }
 
 void HeadlessApplication::advance(std::int64_t ms) {
   // A negative ms counts as zero, so time never goes back.
   std::int64_t target = nowMs_ + std::max<std::int64_t>(ms, 0);
-  while (!Terminated()) {
-    Scheduled* s = earliestDue(target, {});
-    if (!s) break;
-    // max keeps the clock from moving back when the entry was already overdue.
-    nowMs_ = std::max(nowMs_, s->due);
-    fireAt(*s);
-  }
+  // No timer is skipped here: one may fire repeatedly until its due time lies past target.
+  while (Scheduled* s = earliestDue(target, {})) fireAt(*s);
+  // The rest of the time passes even when the program has terminated.
   nowMs_ = std::max(nowMs_, target);
 }
 
